The flowers on the map backdrop can be placed so that the left or right side of the picture cuts them in half, and two of them can land on top of each other and merge into a blob. Every flower drawn should be whole and separate from the other flowers. Placement must stay the same from run to run, and a flower with no free place may be omitted.

Each flower centre comes straight from two `Hash` calls: x is the hash value times the full picture width, and y is 380 plus up to 150. `Hash` divides the low 16 bits by 65535, so it can return both 0 and 1, and x can therefore be anything from 0 to the width. The petals are a circle of radius 3.2, so a centre closer to a side than that loses part of the flower. Nothing compares a centre with the earlier ones either. With 70 independent positions in a strip 150 pixels high, a few close pairs are probable.

Two inputs show the problem. If the x hash is 0, the centre sits at x 0 and the left half of the flower is outside the picture. If two centres fall at (300, 400) and (304, 400), the petals of the second cover part of the first, including some of its white middle. With the new placement, the hash value 0 gives x 4 and the value 1 gives the width minus 4. The centre at (304, 400) is only 4 pixels from its neighbour, so it is rejected and the next pair of salts is tried.

The margin and the spacing follow from how the petals are painted. `Fill` has a default feather of 1, so the soft edge reaches half a pixel past the radius, which makes 3.7 in total. A margin of 4 holds that, and so does the lower limit of 530 for y, which I leave alone. Two flowers reach 7.4 pixels towards each other, so a minimum distance of 8 means that they share no pixel.

I prefer retrying with other salts to nudging a flower away from its neighbour, because a nudge can push it into a third flower or over the side. Drawing flowers on a jittered grid, one per cell, would also separate them, but it would move all of them and look more regular. With retries, the first attempt still uses salts 3 and 4, so a flower that is accepted at once keeps its y and moves by at most 4 pixels in x. The number of tries has to be bounded, since a hash gives no guarantee of ever finding room. When all 16 tries fail I omit the flower, because accepting the last position would bring the overlap back. That should be very rare at this density.

Petal colours still cycle by index, now over the accepted positions. The sprite's pixels change slightly, but the placement depends on nothing except `Hash`, so repeated runs still agree. A test should pin down that two runs produce the same backdrop. If the placement is checked directly, every centre should lie within the margins and every pair should be at least 8 pixels apart. Requesting far more points than the box can hold should return fewer points instead of looping forever.

@@ -36,6 +36,27 @@
   return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// Up to `count` points in the box from lo to hi, each at least `gap` pixels from the others. A
+// point too close to an earlier one is tried again with the next pair of salts, counting up from
+// `salt`, and is left out if no try finds room.
+std::vector<glm::vec2> Scatter(int count, glm::vec2 lo, glm::vec2 hi, float gap, int salt) {
+  constexpr int kTries = 16;
+  std::vector<glm::vec2> spots;
+  for (int i = 0; i < count; ++i) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      const int s = salt + 2 * attempt;
+      const glm::vec2 spot = lo + glm::vec2(Hash(i, s), Hash(i, s + 1)) * (hi - lo);
+      const bool clear = std::none_of(spots.begin(), spots.end(),
+                                      [&](glm::vec2 other) { return glm::length(spot - other) < gap; });
+      if (clear) {
+        spots.push_back(spot);
+        break;
+      }
+    }
+  }
+  return spots;
+}
+
 // The map's backdrop, light enough to be tinted for the scary side: a pale sky over rolling
 // meadows with a few clouds and scattered flowers.
 void Backdrop(const std::filesystem::path& out, std::vector<std::string>& paths) {
@@ -70,10 +91,13 @@
         },
         hills[layer], 2.0f);
   }
-  for (int i = 0; i < 70; ++i) {  // flowers on the meadows
-    // The first hill line never goes below y 330 + 26 + 13 = 369, so a flower placed from 380 to
-    // 530 lands on a meadow and not in the sky.
-    const glm::vec2 c(Hash(i, 3) * static_cast<float>(w), 380.0f + Hash(i, 4) * 150.0f);
+  // The first hill line never goes below y 330 + 26 + 13 = 369, so a flower placed from 380 to
+  // 530 lands on a meadow and not in the sky. With its soft edge a flower reaches 3.7 pixels from
+  // its centre: 4 pixels of margin keep it whole at the sides, and a gap of 8 keeps two apart.
+  const std::vector<glm::vec2> flowers =
+      Scatter(70, {4.0f, 380.0f}, {static_cast<float>(w) - 4.0f, 530.0f}, 8.0f, 3);
+  for (size_t i = 0; i < flowers.size(); ++i) {  // flowers on the meadows
+    const glm::vec2 c = flowers[i];
     const glm::vec4 petal = i % 3 == 0 ? Hex("#ffc2d4") : i % 3 == 1 ? Hex("#fff0a8") : Hex("#cde9ff");
     r.Fill([&](glm::vec2 p) { return sdf::Circle(p, c, 3.2f); }, petal);
     r.Fill([&](glm::vec2 p) { return sdf::Circle(p, c, 1.2f); }, Hex("#ffffff"));
